shownName is meant to make a name safe for a one-line log or error text, but two kinds of character slip through. A Unicode line separator (U+2028) or paragraph separator (U+2029) is written raw, so a text view can still break the line there. An unpaired surrogate in a QString name is shown as the replacement character, which hides what the name really holds. Please spell these out as \u and four upper-case hex digits, for example \u2028 or \uD800. Control characters, invalid UTF-8 bytes and ordinary text, including characters outside the BMP, must look as they do today.

The purpose of shownName is to produce text that stays on one line and tells the reader what a name contains. Today appendShown gives \n, \r and \t their short forms, passes whatever isControl accepts to appendHex, and appends every other character unchanged through QString::fromUcs4. That last branch is where the first gap sits, because some characters outside the C0, DEL and C1 ranges also end a line.

Those characters are U+2028 and U+2029, the line separator and the paragraph separator. Unicode defines them as breaks, and Qt's own text layout treats them that way. A device path with the bytes 61 E2 80 A8 62 is valid UTF-8 for "a", U+2028, "b". At present the separator reaches the output raw, so a log view can show the name on two lines. With the new branch the same bytes give a\u2028b, which stays on one line and names the character.

The second gap is in the QString overload, and it comes from name.toUcs4(). That call replaces every surrogate without a partner with U+FFFD before appendShown sees it. A name made of the units 0061 D800 0062 is therefore shown as "a", the replacement character and "b". A name with DC00 in the middle looks exactly the same, so an error text cannot tell the two apart. File names on Windows are sequences of 16-bit units and may hold such values, so a QString can carry one. After the change the first name reads a\uD800b and the second a\uDC00b.

I treat the two gaps together because they need the same answer: a code point that cannot usefully stand in the text as itself, but is too large for the two-digit \xHH form. appendHex could technically print 0x2028, since its width of 2 is only a minimum. The result \x2028 would be ambiguous, though, because it also reads as the code 0x20 followed by the text "28". A separate \u form with four digits avoids that, and it is a notation programmers already know from C++ and JSON. Four digits are always enough, because both separators and all surrogates lie below 0x10000.

For the surrogates, no later check can recover the value once toUcs4 has replaced it. Escaping U+FFFD in appendShown would be wrong as well, since a name may really contain that character, and the unit that was lost would still be unknown. So the QString overload has to walk the UTF-16 units itself. A small helper, utf16Length, can follow the shape of utf8Length: it takes a pointer and the number of units left, stores the code point, and returns how many units it used. It joins a high surrogate with a directly following low one and otherwise returns the single unit as it stands.

The edge cases in that walk are all about pairing. A high surrogate as the last unit must not read past the end, so the helper checks that at least two units are left before it looks at the second. For D83D D83D DE00, the first unit has no low surrogate after it and becomes \uD83D, while the other two join into U+1F600 and appear as the emoji. A low surrogate before a high one is not a pair, so both are spelled out. An empty name never enters the loop and gives an empty string.

The byte-array side needs no new decoding. utf8Length already rejects any code from 0xD800 to 0xDFFF, so appendShown never receives a surrogate from there. The bytes ED A0 80 therefore remain \xED\xA0\x80, which is the honest description of bytes that are not valid UTF-8. I do want the range written down once, so the new predicate isSurrogate replaces the comparison in utf8Length with the same bounds. The separators are valid UTF-8, so both overloads pick up their new form through appendShown.

I am deliberately not widening this to other invisible characters. Zero-width joiners, for instance, are part of ordinary emoji sequences and of correct spelling in some scripts, and they do not break a line. Escaping them would make legitimate names harder to read. A name that literally contains a backslash, a "u" and four digits will look like an escaped character, but the same is already true of a literal backslash followed by "n", and the output is meant for reading, not for parsing back.

Callers keep the same signatures. The port menu, the port watcher and the serial port component use the result for display and error texts, and they see a difference only for names with these rare characters. The comment in the header that declares shownName says that everything beyond the control characters stays as it is, so that sentence will need a follow-up to mention the \u form. The comment at the top of this source file changes along with the code. The QList include goes too, because it was there for the result of toUcs4, and QChar takes its place.

For tests, the existing checks in tst_wire.cpp compare both overloads against one expected text, and rows for U+2028 and U+2029 fit that pattern directly. They should also pin the neighbours U+2027 and U+202A as unchanged, so that the boundary is exact.

The surrogate cases need a check on the QString overload alone, since UTF-8 cannot carry them. I would cover a lone high surrogate at the end, a lone low one at the start, a reversed pair, and the D83D D83D DE00 sequence. A proper pair and a genuine U+FFFD should both come through untouched, which shows that the new walk matches the old one wherever the name is well formed.

@@ -1,13 +1,15 @@
 /*
- * Spells out control characters in a name so it can be written into a one-line log or error text.
- * The QString overload walks the name's code points. The byte-array overload decodes UTF-8 one
- * sequence at a time. Both pass each decoded character to appendShown, which writes \n, \r and \t
- * in short form and \xHH for other C0, DEL and C1 codes. A byte that starts no valid sequence goes
+ * Spells out control characters, line and paragraph separators and unpaired surrogates in a name
+ * so it can be written into a one-line log or error text.
+ * The QString overload walks the name's UTF-16 units and joins surrogate pairs. The byte-array
+ * overload decodes UTF-8 one sequence at a time. Both pass each decoded character to appendShown,
+ * which writes \n, \r and \t in short form, \xHH for other C0, DEL and C1 codes, and \uHHHH for
+ * the separators and for a surrogate without its partner. A byte that starts no valid sequence goes
  * straight to appendHex.
  */
 #include "link/shownname.h"
 
-#include <QList>
+#include <QChar>
 
 namespace krt {
 
@@ -21,6 +23,23 @@
 void appendHex(QString& out, uint value) {
     out +=
         QStringLiteral("\\x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: not control characters, but text views
+// break the line at them all the same.
+bool isSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// One half of a UTF-16 pair; on its own it is no character.
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Four upper-case digits, for codes below 0x10000 that do not fit \xHH: 0x2028 gives "\u2028".
+void appendUnicode(QString& out, uint value) {
+    out +=
+        QStringLiteral("\\u") + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 void appendShown(QString& out, char32_t c) {
@@ -39,8 +58,22 @@
     }
     if (isControl(c))
         appendHex(out, uint(c));
+    else if (isSeparator(c) || isSurrogate(c))
+        appendUnicode(out, uint(c));
     else
         out += QString::fromUcs4(&c, 1);
+}
+
+// Number of UTF-16 units (1 or 2) that the code point at p takes, with at most `left` units to
+// read. A surrogate without its partner is returned in `code` as it is, so that its value can be
+// shown; QString::toUcs4 would turn it into U+FFFD.
+int utf16Length(const QChar* p, qsizetype left, char32_t& code) {
+    if (left >= 2 && p[0].isHighSurrogate() && p[1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(p[0], p[1]);
+        return 2;
+    }
+    code = p[0].unicode();
+    return 1;
 }
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), or 0.
@@ -73,7 +106,7 @@
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
+        isSurrogate(code))
         return 0;
     return n;
 }
@@ -83,8 +116,14 @@
 QString shownName(const QString& name) {
     QString out;
     out.reserve(name.size());
-    for (const char32_t c : name.toUcs4())
-        appendShown(out, c);
+    const QChar* p = name.constData();
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size;) {
+        char32_t code = 0;
+        const int n = utf16Length(p + i, size - i, code);
+        appendShown(out, code);
+        i += n;
+    }
     return out;
 }
 
